`products add` can save a product from the command line, but this command cannot correct one afterwards: any other subcommand goes on to the catalogue commands, which list, show, export and delete. Fixing a mistyped price means adding the product again under a new id. We want `products edit <id-or-sku>` to take the same field, weight and unit options as `add`, change just the ones given, keep the product's other values and its media, and print its id. It takes no `--photo` or `--video`. Bad input should exit with 2, an unknown product with 1.

At present `runProductsCommand` handles one subcommand itself. If the first argument is anything but `add`, the whole list goes to `runCatalogCommand`, which as far as I know offers `list`, `show`, `export` and `delete`. So the command line can create and remove a product, but it cannot correct one. Someone who typed the wrong price has to add the product again, and the second copy gets a new id and loses whatever ties the first one to a store.

Most of what an edit needs is already here. `productOptions` builds the option names from the field table, and `productFrom` reads the same names into a draft, with numbers read as an operator types them. I want `edit` to go through the same reading, so that a price accepted by `add` is accepted by `edit` and a refused one is refused in the same words.

Two rules in `productFrom` belong to `add` alone. The first is the opening check, which insists on `--sku`, `--title` and `--price`. For an edit, leaving these out is the normal case, so I let the function know whether it is editing. What remains for an edit is narrower: a SKU or title may be absent, but if it is given it must not consist of spaces. For `add` the condition stays equivalent, because the value of an option that was not given is an empty string, which counts as blank just like a value of only spaces.

The second rule is the price check at the end. The draft starts from `ProductDraft::blank` with the price text "0", so an edit that gives no price ends up with a product whose price is 0, and `product.price <= 0` would refuse it. I make the check depend on `--price` having been given. For `add` this changes nothing, since a missing price has already been refused by then.

The main design question is how to combine the typed values with the stored ones. `ProductDraft::of` looks like the obvious tool: load the stored product into a draft, overwrite some texts, and turn the draft back into a product. But that sends the stored prices and stock through text. The stored price comes out in its shortest decimal form with a point, and `readTypedNumber` takes a point followed by exactly three digits as a decimal separator only where the locale writes it so. In a Spanish locale a stored 1.234 would probably come back as 1234, although nobody touched the price. `toProduct` also drops the last error.

So I go the other way: start from a copy of the stored `LocalProduct` and copy over just the members whose option was given. Each row of the field table has a `member`, a variant of pointers to members, so one `std::visit` covers texts, prices and the stock without naming any field. A field that was not given is never converted, and the status, store, remote id, last error and creation time stay as stored. The only other member I set is `updatedAt`, because the product has changed.

Weight and unit are not rows of the table, so they need two explicit conditions. If just `--weight` is given, the stored unit stays, so `--weight 3` on a product stored in kg means 3 kg and not the "lb" that `add` assumes. If just `--unit` is given, the unit changes and the number does not. That corrects a wrong unit; it is not a conversion.

Take a stored product with SKU "MUG-1", title "Mug", price 12.5 and status published, and the command `products edit MUG-1 --price 15`. Today the first argument is not `add`, so the arguments go to `runCatalogCommand`, and the product most likely stays at 12.5. With the new code, `productFrom` yields a product with price 15 and an empty title. `editedProduct` takes the 15 and ignores the empty title, because `--title` was not given. The result is "Mug" at 15, still published, and its id is printed.

With `--price 0` on the same product, the text reads as a number, the price check applies because the option was given, and the command prints the refusal beginning with `--price: ` and returns 2. With `--title " "` the answer is "--title cannot be empty", also with 2. Both come before the session is opened, so a mistake in the options never touches the catalogue.

I leave the status alone on purpose. `add` marks its product ready, but a correction should not turn a draft into something ready to publish, nor make a published product look unpublished. The consequence is that editing a published product changes the catalogue and not the listing in the store, which has to be published again separately.

For saving I prefer `saveProduct` to `upsertProduct`. I have not checked how the product row is written; if it is replaced instead of updated, rows that depend on it could go with it. So I list the product's media first and pass them back with `MediaRows::replaceAll`. The product and its media are then written in one transaction, and the media rows end up exactly as they were read.

Media options are outside the scope of `edit`. It is unclear whether a given photo should replace the present ones or join them, and I would rather not guess. `productOptions` therefore stops offering `--video`, and `add` appends it in its own call beside `--photo`. An edit that names either of them fails in `CliArguments::parse`.

For a malformed edit I print a message of its own instead of calling `printUsage`. The shared help text lives elsewhere and probably does not mention `edit` yet, so printing it would not tell the operator what was wrong. The message covers a missing or surplus identifier, an unknown option and an edit that names nothing to change, all of which return 2. A product that is not found is known only once the session is open, so it returns 1, as do errors thrown while the product is looked up or saved.

A test should store a product with two media rows and a price such as 1.234, edit its title alone, and check that every other member except `updatedAt` is equal and that the media are unchanged. It should also edit a weight on a product stored in kg, and check that a zero price and a blank SKU return 2 and change nothing. An unknown SKU should return 1 and print nothing on standard output. For `add`, one case without `--price` and one with `--video` are enough to confirm that its own rules still hold.

@@ -1,10 +1,11 @@
 /*
- * Adds a product to the catalogue from command-line options and passes the other product
- * subcommands on to runCatalogCommand. productOptions and productFrom both walk the product field
- * table, the first to accept option names, the second to fill a draft and turn it into a product
- * or a refusal. The command then checks the input files, opens the session, imports the media and
- * saves the product followed by its media list. Refused input ends in 2 before the session is
- * opened, later failures in 1.
+ * Adds a product to the catalogue, or edits a stored one, from command-line options and passes the
+ * other product subcommands on to runCatalogCommand. productOptions and productFrom both walk the
+ * product field table, the first to accept option names, the second to fill a draft and turn it
+ * into a product or a refusal. Adding then checks the input files, opens the session, imports the
+ * media and saves the product followed by its media list. Editing opens the session, finds the
+ * product and saves it with the given fields replaced. Refused input ends in 2 before the session
+ * is opened, later failures in 1.
  */
 #include "cli/ProductsCommand.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// One option per field of the product table ("--sku", "--price", …), then the rest.
+// One option per field of the product table ("--sku", "--price", …), then the weight and its
+// unit: what adding and editing a product both take.
 QStringList productOptions() {
     // Names are built from the field table exactly as productFrom builds them; if the two
     // differed, an option would be accepted here and then ignored there.
@@ -37,21 +39,28 @@
     for (const ProductField& row : productFields()) {
         options << QStringLiteral("--") + QLatin1String(row.name);
     }
-    return options << QStringLiteral("--weight") << QStringLiteral("--unit")
-                   << QStringLiteral("--video");
+    return options << QStringLiteral("--weight") << QStringLiteral("--unit");
 }
 
 // The product the options describe, or the reason they do not describe one. Numbers are read
-// as an operator types them; one that does not read, or a price that is not above 0, is refused
-// naming its field.
-std::variant<LocalProduct, QString> productFrom(const CliArguments& parsed) {
+// as an operator types them; one that does not read, or a given price that is not above 0, is
+// refused naming its field. When `editing`, no option is required, and a field that was not given
+// holds a new product's blank value, which editedProduct leaves out.
+std::variant<LocalProduct, QString> productFrom(const CliArguments& parsed, bool editing = false) {
     const auto given = [&](const QString& option) { return parsed.options.contains(option); };
     // Presence alone is not enough for SKU and title: a value of only spaces is trimmed to nothing
-    // and counts as missing.
-    if (!given(QStringLiteral("--sku")) || !given(QStringLiteral("--title")) ||
-        !given(QStringLiteral("--price")) ||
-        parsed.options.value(QStringLiteral("--sku")).trimmed().isEmpty() ||
-        parsed.options.value(QStringLiteral("--title")).trimmed().isEmpty()) {
+    // and counts as missing. An option that was not given is blank too.
+    const auto blank = [&](const QString& option) {
+        return parsed.options.value(option).trimmed().isEmpty();
+    };
+    if (editing) {
+        for (const QString& option : {QStringLiteral("--sku"), QStringLiteral("--title")}) {
+            if (given(option) && blank(option)) {
+                return option + QStringLiteral(" cannot be empty");
+            }
+        }
+    } else if (blank(QStringLiteral("--sku")) || blank(QStringLiteral("--title")) ||
+               !given(QStringLiteral("--price"))) {
         return QStringLiteral("--sku, --title and --price are required");
     }
     ProductDraft draft = ProductDraft::blank(QStringLiteral("0"));
@@ -93,22 +102,88 @@
     const LocalProduct product = draft.toProduct(QDateTime::currentMSecsSinceEpoch())
                                      .copyWith({.status = ProductStatus::ready});
     // Checked on the finished product because "0" reads well as a number and so passes the draft's
-    // own check.
-    if (product.price <= 0) {
+    // own check. Without --price the product holds the blank draft's 0, which an edit never stores.
+    if (given(QStringLiteral("--price")) && product.price <= 0) {
         return refused(FormField::price, QStringLiteral("invalid_price"));
     }
     return product;
 }
 
+// The stored product with the given fields taken from `typed`. The others are copied as they are,
+// never through text, so a stored number cannot change by being read again.
+LocalProduct editedProduct(const LocalProduct& stored, const LocalProduct& typed,
+                           const CliArguments& parsed) {
+    LocalProduct edited =
+        stored.copyWith({.updatedAt = QDateTime::currentMSecsSinceEpoch()});
+    for (const ProductField& row : productFields()) {
+        if (parsed.options.contains(QStringLiteral("--") + QLatin1String(row.name))) {
+            std::visit([&](auto member) { edited.*member = typed.*member; }, row.member);
+        }
+    }
+    // A weight given alone is in the stored unit; a unit given alone leaves the number as it is.
+    if (parsed.options.contains(QStringLiteral("--weight"))) {
+        edited.weight = typed.weight;
+    }
+    if (parsed.options.contains(QStringLiteral("--unit"))) {
+        edited.weightUnit = typed.weightUnit;
+    }
+    return edited;
+}
+
+// products edit <id-or-sku> and the options of the fields to change: saves the product with them
+// and prints its id. Its status and media stay as stored.
+QCoro::Task<int> runProductEdit(QStringList args, std::ostream& out, std::ostream& err) {
+    const auto parsed = CliArguments::parse(args, productOptions());
+    if (!parsed || parsed->positional.size() != 2 || parsed->options.isEmpty()) {
+        err << "tessivane-cli: products edit takes one id or SKU and at least one field option"
+               " (not --photo or --video)\n";
+        co_return 2;
+    }
+    const auto described = productFrom(*parsed, true);
+    if (const auto* problem = std::get_if<QString>(&described)) {
+        err << "tessivane-cli: " << problem->toStdString() << '\n';
+        co_return 2;
+    }
+    const LocalProduct typed = std::get<LocalProduct>(described);
+    const QString idOrSku = parsed->positional.at(1);
+
+    auto opening = CliSession::open();
+    const std::unique_ptr<CliSession> session = co_await opening;
+    try {
+        auto finding = session->findProduct(idOrSku);
+        const std::optional<LocalProduct> stored = co_await finding;
+        if (!stored) {
+            err << "tessivane-cli: no product with id or SKU " << idOrSku.toStdString() << '\n';
+            co_return 1;
+        }
+        // The media are written back with the product, so its save cannot lose them.
+        auto listing = session->db().listMedia(stored->id);
+        const QList<LocalMedia> media = co_await listing;
+        auto saving = session->db().saveProduct(editedProduct(*stored, typed, *parsed), media,
+                                                MediaRows::replaceAll);
+        co_await saving;
+        out << stored->id.toStdString() << '\n';
+        co_return 0;
+    } catch (const std::exception& error) {
+        err << "tessivane-cli: " << formatApiError(error, session->l10n()).toStdString() << '\n';
+    }
+    co_return 1;
+}
+
 } // namespace
 
 QCoro::Task<int> runProductsCommand(QStringList args, std::ostream& out, std::ostream& err) {
+    if (!args.isEmpty() && args.first() == QLatin1String("edit")) {
+        auto running = runProductEdit(std::move(args), out, err);
+        co_return co_await running;
+    }
     // Empty arguments stay here and fail the check for "add" below, which prints the usage.
     if (!args.isEmpty() && args.first() != QLatin1String("add")) {
         auto running = runCatalogCommand(std::move(args), out, err);
         co_return co_await running;
     }
-    const auto parsed = CliArguments::parse(args, productOptions(), {QStringLiteral("--photo")});
+    const auto parsed = CliArguments::parse(args, productOptions() << QStringLiteral("--video"),
+                                            {QStringLiteral("--photo")});
     if (!parsed || parsed->positional != QStringList{QStringLiteral("add")}) {
         printUsage(err);
         co_return 2;
